hikps_pack gives each frame of a stream file the same date and time, the moment the tool runs, even though the frame timestamps advance. A stream file of an hour therefore claims to lie within one second, and it cannot stand for a recording made on a chosen day. The date and time should move on with the frame timestamps. `--start "YYYY-MM-DD hh:mm:ss"`, a local time, should set where they begin; without it they begin at the current time. A malformed or non-existent start should give the usage message. After packing, also print the first and last frame's times.

The problem sits in how the date fields of `PsFrameInfo` are filled. `main` calls `std::time` and `localtime_r` once, before the packing loop, and every frame then copies `year` to `second` from that single `std::tm`. `timestampMs`, set one line above them, follows the media. So the record passed to `InputFrame` holds two clocks, and only one of them runs.

The header describes these fields as a full calendar date and time next to the presentation time, and it says that the muxer passes the record on with the frame's output. Where the muxer writes the date in its packing has to be checked there. Whatever it does with the fields, this tool is the only place that can supply correct values for its own frames.

A concrete case shows the present behaviour. Suppose the tool runs at 10:15:30 on 4 May 2026. The frame with `ms` equal to 0 gets 2026-05-04 10:15:30, which is right. The frame with `ms` equal to 2500 also gets 10:15:30, and so does a frame with `ms` equal to 3600000. With the clock advancing, these two get 10:15:32 and 11:15:30, while the first frame keeps the value it has today.

The second half of the need is choosing the beginning. The argument check accepts exactly three arguments, or five with `--frames` in fourth position, so there is no way to say when the recording was made. Preparing a file for yesterday evening would mean changing the system clock. An option for the start fits the tool, and without it the current time remains the sensible default.

For the per-frame time I add the elapsed whole seconds to a `time_t` and convert the sum with `localtime_r`. The alternative is to carry seconds into minutes, hours and days by hand inside the `std::tm`, which would need month lengths and leap years. The conversion already knows these, and it also follows a daylight saving change during the recording, as a clock showing local time does. One conversion per frame costs little beside packing the frame.

The division needs some care. Timestamps in a media file can step backwards, for example where pieces were joined, so `ms` may be negative for a later frame. Plain integer division rounds towards zero, so a frame at -1 ms would fall into the starting second instead of the one before it. `stampTime` therefore rounds down: -1 gives -1 second, -1000 gives -1, and -1001 gives -2.

For the option value I accept one form, `YYYY-MM-DD hh:mm:ss`, and compare it with a pattern character by character before reading any number. `sscanf` alone would be shorter, but `%d` also takes signs and leading blanks, and it ignores trailing text unless that is checked separately. Once the shape is known to be right, `strtol` at fixed offsets is enough, and its base of 10 keeps values such as 08 from being taken as octal.

The shape alone does not make a valid date. `mktime` silently turns 30 February into a day in March, and it moves a time inside the hour skipped in spring. A user who mistypes a date should not get a file stamped with a different one. So `parseLocalTime` keeps the requested fields, lets `mktime` normalise a copy, and refuses the value if any of the six fields differ. `tm_isdst` is set to -1 so that the library decides whether summer time applies. In the repeated hour in autumn the library picks one of the two readings, which I accept.

With two options the single positional test no longer works, so I read the arguments after the two file names as pairs in a small loop. `parseOptions` refuses fewer than three arguments, an even `argc`, an unknown option and a bad start. All of these lead to the usage text and exit status 2, as wrong arguments do now. The calls accepted today still work: three arguments mean all frames, and `--frames N` keeps its `strtol` reading, so a negative number still means no limit. The two loop conditions take the limit from `options.maxFrames` and otherwise stay as they are.

The default start needs one detail. I could initialise `start` in `Options` with the current time, but then the clock would be read before the input is opened and probed. I keep a `hasStart` flag instead and call `std::time` at the point where it is called now. The first frame of a run without the option is thus stamped from the same moment as before.

Someone who prepares a file for a recorder also has to know which period it covers, and this now depends on the media as well as on the start. I print a second line with the times of the first and last frame after the existing summary, whose text stays the same. The times come from copies of the records that were actually handed to the muxer, so the line cannot disagree with them. If no frame was packed there is no period to name, and the second line is left out.

I considered deriving the date inside the muxer from `timestampMs`, but its interface takes both from the caller, and the muxer does not know when a recording began. The interface stays untouched, and other users of it probably have real capture times to pass in. `timestampMs` itself also stays relative, because SCR and PTS come from it, and shifting it by the start date would alter the stream's timing for no gain.

As an example with the option, take `--start "2026-03-01 23:59:58"` and a frame at 2500 ms. Today this command line has five arguments but not `--frames` in fourth position, so it prints the usage text and returns 2. Afterwards the first frame carries 2026-03-01 23:59:58, and the frame at 2500 ms carries 2026-03-02 00:00:00, so the day rolls over correctly. A start of "2026-02-30 12:00:00" still ends with the usage text.

A test should fix the time zone and pack a clip longer than a second with a start shortly before midnight, then check both printed times and the day change. It should also cover `--start` and `--frames` in either order, a date that does not exist, a value with trailing characters, and an option without its value. A run without `--start` should show a last time later than the first by about the length of the clip.

@@ -4,6 +4,11 @@
 // with stream type 0x24 in the stream map).
 //
 //   hikps_pack <media file> <stream file> [--frames N]
+//              [--start "YYYY-MM-DD hh:mm:ss"]
+//
+// --frames packs the first N frames only. --start is the local date and time
+// at which the recording begins, the current time if it is not given; the date
+// and time of the frames run on from there with their timestamps.
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -22,6 +27,13 @@
 #include <mpegps/ps_muxer.h>
 
 namespace {
+
+// What the command line asks for beyond the two files.
+struct Options {
+    long maxFrames = -1;     // negative: all frames
+    bool hasStart = false;   // whether `start` was given
+    std::time_t start = 0;   // when the recording begins
+};
 
 struct Output {
     std::FILE* file = nullptr;
@@ -100,6 +112,84 @@
     return out;
 }
 
+// Reads "YYYY-MM-DD hh:mm:ss" as a local time. False for any other form and
+// for a time that does not exist (30 February, or one in the hour that is
+// skipped when daylight saving time begins).
+bool parseLocalTime(const char* text, std::time_t* time) {
+    const char* const form = "0000-00-00 00:00:00";
+    if (std::strlen(text) != std::strlen(form)) {
+        return false;
+    }
+    for (std::size_t i = 0; form[i] != '\0'; ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (form[i] == '0' ? !digit : text[i] != form[i]) {
+            return false;
+        }
+    }
+    auto number = [text](int at) { return int(std::strtol(text + at, nullptr, 10)); };
+    std::tm wanted = {};
+    wanted.tm_year = number(0) - 1900;
+    wanted.tm_mon = number(5) - 1;
+    wanted.tm_mday = number(8);
+    wanted.tm_hour = number(11);
+    wanted.tm_min = number(14);
+    wanted.tm_sec = number(17);
+    wanted.tm_isdst = -1;
+    // mktime moves a time that does not exist to one that does
+    std::tm actual = wanted;
+    const std::time_t made = std::mktime(&actual);
+    if (made == std::time_t(-1) || actual.tm_year != wanted.tm_year || actual.tm_mon != wanted.tm_mon ||
+        actual.tm_mday != wanted.tm_mday || actual.tm_hour != wanted.tm_hour || actual.tm_min != wanted.tm_min ||
+        actual.tm_sec != wanted.tm_sec) {
+        return false;
+    }
+    *time = made;
+    return true;
+}
+
+// The two files come first, then options with one value each, in any order.
+bool parseOptions(int argc, char** argv, Options* options) {
+    if (argc < 3 || argc % 2 == 0) {
+        return false;
+    }
+    for (int i = 3; i < argc; i += 2) {
+        if (std::strcmp(argv[i], "--frames") == 0) {
+            options->maxFrames = std::strtol(argv[i + 1], nullptr, 10);
+        } else if (std::strcmp(argv[i], "--start") == 0) {
+            if (!parseLocalTime(argv[i + 1], &options->start)) {
+                return false;
+            }
+            options->hasStart = true;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Sets the date and time of a frame: the local time `ms` after `start`.
+void stampTime(std::time_t start, int64_t ms, PsFrameInfo* info) {
+    // rounded down, also for a timestamp before that of the first frame
+    const int64_t seconds = ms >= 0 ? ms / 1000 : (ms - 999) / 1000;
+    const std::time_t at = start + std::time_t(seconds);
+    std::tm local = {};
+    localtime_r(&at, &local);
+    info->year = uint16_t(local.tm_year + 1900);
+    info->month = uint16_t(local.tm_mon + 1);
+    info->day = uint16_t(local.tm_mday);
+    info->hour = uint16_t(local.tm_hour);
+    info->minute = uint16_t(local.tm_min);
+    info->second = uint16_t(local.tm_sec);
+}
+
+// The date and time of a frame in the form that --start takes.
+std::string timeText(const PsFrameInfo& info) {
+    char text[40];
+    std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d", info.year, info.month, info.day, info.hour,
+                  info.minute, info.second);
+    return text;
+}
+
 int fail(const std::string& why) {
     std::fprintf(stderr, "hikps_pack: %s\n", why.c_str());
     return 1;
@@ -108,11 +198,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 && !(argc == 5 && std::strcmp(argv[3], "--frames") == 0)) {
-        std::fprintf(stderr, "usage: hikps_pack <media file> <stream file> [--frames N]\n");
+    Options options;
+    if (!parseOptions(argc, argv, &options)) {
+        std::fprintf(stderr,
+                     "usage: hikps_pack <media file> <stream file> [--frames N] [--start \"YYYY-MM-DD hh:mm:ss\"]\n");
         return 2;
     }
-    const long maxFrames = argc == 5 ? std::strtol(argv[4], nullptr, 10) : -1;
 
     AVFormatContext* input = nullptr;
     if (avformat_open_input(&input, argv[1], nullptr, nullptr) < 0 || avformat_find_stream_info(input, nullptr) < 0) {
@@ -144,14 +235,14 @@
     }
     IPsmuxer* muxer = CreatePsMuxer(&writeOut, &out, h265 ? PS_MUXER_HIK_H265 : PS_MUXER_HIK);
 
-    const std::time_t now = std::time(nullptr);
-    std::tm local = {};
-    localtime_r(&now, &local);
+    const std::time_t start = options.hasStart ? options.start : std::time(nullptr);
+    PsFrameInfo firstInfo = {};
+    PsFrameInfo lastInfo = {};
     long frames = 0;
     int64_t firstMs = AV_NOPTS_VALUE;
     AVPacket* packet = av_packet_alloc();
     bool draining = false;
-    while (maxFrames < 0 || frames < maxFrames) {
+    while (options.maxFrames < 0 || frames < options.maxFrames) {
         if (!draining) {
             const int got = av_read_frame(input, packet);
             if (got < 0) {
@@ -165,7 +256,8 @@
             }
         }
         int received = 0;
-        while ((maxFrames < 0 || frames < maxFrames) && (received = av_bsf_receive_packet(bsf, packet)) == 0) {
+        while ((options.maxFrames < 0 || frames < options.maxFrames) &&
+               (received = av_bsf_receive_packet(bsf, packet)) == 0) {
             // frames go out in decoding order, as a recorder sends them, with
             // the decoding time as their clock
             const int64_t ts = packet->dts != AV_NOPTS_VALUE ? packet->dts : packet->pts;
@@ -181,12 +273,11 @@
             info.width = stream->codecpar->width;
             info.height = stream->codecpar->height;
             info.timestampMs = ms;
-            info.year = uint16_t(local.tm_year + 1900);
-            info.month = uint16_t(local.tm_mon + 1);
-            info.day = uint16_t(local.tm_mday);
-            info.hour = uint16_t(local.tm_hour);
-            info.minute = uint16_t(local.tm_min);
-            info.second = uint16_t(local.tm_sec);
+            stampTime(start, ms, &info);
+            if (frames == 0) {
+                firstInfo = info;
+            }
+            lastInfo = info;
             muxer->InputFrame(au.data(), int32_t(au.size()), &info);
             av_packet_unref(packet);
             ++frames;
@@ -204,5 +295,8 @@
         return fail(std::string("cannot write ") + argv[2]);
     }
     std::printf("%ld frames packed into %s\n", frames, argv[2]);
+    if (frames > 0) {
+        std::printf("first frame at %s, last frame at %s\n", timeText(firstInfo).c_str(), timeText(lastInfo).c_str());
+    }
     return 0;
 }
